When a D-Bus address list has several entries and none of them can be reached, the message from `busAbsence` mentions only the last one, so somebody who expects the first socket to work never learns why it failed. The message should give the reason for each distinct failure, in list order. It also blames the socket file when our own process could not create a socket, for instance because it has too many open files; it should say that instead. The text for one address that cannot be connected to should stay as it is, and so should the cases that return "".

`busAbsence` walks the list entry by entry and returns "" as soon as an entry names no plain socket file or somebody listens there. Otherwise it assigns a complete message to `absence` and goes on. Because that is an assignment, every failing entry overwrites the one before it, and only the last survives to the return.

Take the list `unix:path=/tmp/a;unix:path=/tmp/b`, where `/tmp/a` does not exist and `/tmp/b` is a socket file that a dead daemon left behind. Today the result is `Failed to open bus (/tmp/b: Connection refused)`, with no trace of `/tmp/a`. If `/tmp/a` is the address that was meant to work, the reader is sent to the wrong socket. The new result is `Failed to open bus (/tmp/a: No such file or directory; /tmp/b: Connection refused)`.

The second weakness is in `connectionError`. It returns a bare errno both when `::socket` fails and when `::connect` fails, so `busAbsence` cannot tell the two apart and puts the file name in front of either. With the descriptor limit reached, a healthy bus at `/tmp/a` yields `Failed to open bus (/tmp/a: Too many open files)`, which reads as if something were wrong with that socket. The accurate text is `Failed to open bus (cannot create a socket: Too many open files)`, because the file was never tried.

I could keep the integer and add a flag for the step that failed, but the caller would then have to turn the pair back into words. It is simpler for the function to return the finished cause as a string, with "" for somebody listening, which is the convention `busAbsence` itself follows. I therefore rename it to `connectionFailure` and let a small helper, `failure`, join a subject and an errno value. Another option is to return "" from `busAbsence` when no socket can be created, since that says nothing about the listener. I decide against it: the caller would then go on to open a connection that probably fails for the same reason, and a result that is non-empty today would become empty.

One detail of the helper matters. The call that reports a failed `::socket` passes `errno` as an argument next to a string literal. If the subject were a `const std::string&`, a temporary string could be constructed before `errno` is read, and an allocation is allowed to change it. A `std::string_view` parameter avoids that, and `error` is already a copy by the time the helper builds any string.

Collecting causes brings a new question about repetition. When the process has no descriptors left, every entry fails with the same sentence, and a list may also name one file twice. I keep the causes in a `std::vector` and add one only if an equal cause is not there yet. Searching the joined text instead would be wrong, because the cause for `/a` is also the tail of the cause for `/x/a` when both fail with the same error. The vector needs its own include, while `std::find` comes from `<algorithm>`.

The other outcomes have to stay put. An entry without a plain socket file still ends the walk with "", even after earlier failures, and so does a successful connection. `EAGAIN` still counts as somebody listening, since it means that the queue is full. A path too long for `sun_path` still reports `ENAMETOOLONG` against the file. `BusThread` stores the result in a string named `failure`, so it needs no change, and for a single unreachable file it gets exactly the text it gets today.

Tests should pin down the two-entry message above, including its order, and a list that repeats one missing file, which should mention it once. The pair `/x/a` and `/a`, both missing, should yield both causes. A missing file followed by a listening socket should still give "". The descriptor case can be provoked by lowering `RLIMIT_NOFILE` in a child process, and should show that the message names no file.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace wayloom::linux_ {
 namespace {
@@ -39,16 +40,33 @@
   return std::nullopt;
 }
 
-// 0 when somebody listens at the socket, or errno.
-int connectionError(const std::string& file) {
+// What failed, and why. The subject is a view so that a caller can pass errno: no string is made before it is read.
+std::string failure(std::string_view subject, int error) {
+  return std::string(subject) + ": " + std::generic_category().message(error);
+}
+
+// "" when somebody listens at the socket, or what went wrong: with the file, or with this process before it was tried.
+std::string connectionFailure(const std::string& file) {
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  if (file.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  if (file.size() >= sizeof address.sun_path) return failure(file, ENAMETOOLONG);
   file.copy(address.sun_path, file.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
+  if (fd < 0) return failure("cannot create a socket", errno);
   const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return error == EAGAIN ? 0 : error;  // many are waiting already
+  if (error == 0 || error == EAGAIN) return "";  // EAGAIN: many are waiting already
+  return failure(file, error);
+}
+
+// The message for a list of addresses that all failed, with the causes in the order given.
+std::string absenceMessage(const std::vector<std::string>& causes) {
+  std::string message = "Failed to open bus (";
+  const char* separator = "";
+  for (const auto& cause : causes) {
+    message += separator + cause;
+    separator = "; ";
+  }
+  return message + ")";
 }
 
 }  // namespace
@@ -56,15 +74,16 @@
 std::string busAbsence(const std::string& addresses) {
   const auto list = addresses.empty() ? systemBus() : addresses;
   std::string_view rest = list;
-  std::string absence;
+  std::vector<std::string> causes;
   while (!rest.empty()) {
     const auto file = socketFile(cut(rest, ';'));
     if (!file) return "";
-    const int error = connectionError(*file);
-    if (error == 0) return "";
-    absence = "Failed to open bus (" + *file + ": " + std::generic_category().message(error) + ")";
+    const auto cause = connectionFailure(*file);
+    if (cause.empty()) return "";
+    // Without a socket to try with, every address fails alike: say so once.
+    if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(cause);
   }
-  return absence;
+  return absenceMessage(causes);
 }
 
 }  // namespace wayloom::linux_
